A failed check in the scripting options tests does more damage than it should. In the command line table, one wrong message count ends the test, so the remaining rows go unchecked. In the -k log test, an early failure can leave the shared debug log writing to the test's file, leaves that file behind, and skips the check for a log file that cannot be opened. Even a passing run leaves the log on stderr instead of its earlier output. Each failure should be reported by itself with the messages or lines found, and the log state and test file should be cleaned up either way.

The table loop in the long options test treats its two kinds of row differently. A row without an expected message uses EXPECT_TRUE on an empty list, so a failure there is recorded and the loop goes on. A row with an expected message uses ASSERT_EQ on r.errors.size(), because the next line reads r.errors[0]. ASSERT_EQ returns from the test function, so a single wrong count stops the whole table and whatever follows it. The comment above that line even says so.

That is a poor trade for a table of independent command lines. Suppose a row expects one message and the parser starts to send two. The present code reports that the size is 2 and not 1, shows neither message, and leaves. If the same parser change breaks five more rows, I learn about them one at a time, each after another build.

The assertion exists only to protect the index. If I compare the whole list instead, there is no index to protect. I build the expected list from row.error: it is empty for the empty text, and otherwise holds that one text. A single EXPECT_EQ on the two vectors then covers both kinds of row and cannot end the test.

The comparison is exactly as strict as the two branches together. An empty expected list accepts only an empty r.errors, as EXPECT_TRUE does now. A list of one text accepts only one message with that same text, which is what the size check and the text check demand between them. In the example with two messages, the new check fails, googletest prints both lists, and the loop moves on to the next row with its own SCOPED_TRACE.

I could also keep the branches and guard the index with an if on the size. That would let the loop continue, but it would still hide the messages when the count is wrong, and those are the first thing I want to see. Comparing the lists is shorter and says more.

The log test has the more serious form of the problem, because it changes state that outlives it. The output stream, the time stamp flag and the package mask are static members of Log. The parse with -k and -X changes them, and the test puts things right by hand further down, with SetOutput(stderr) and a mask of 0. Between the parse and that cleanup stands ASSERT_EQ(r.result, 0).

That assertion can fail with the file already open. Parameters_Parse keeps going after a handler failure and opens the -k file at the end of its walk, so a result of 1 does not mean that the log was left alone. In that case the test returns with the shared output still pointing at its file and bit 0x1 still active, and later tests in the same process write their log lines there.

The cleanup is also wrong when the test passes. Log starts with a null output, which means silence, but the test leaves it at stderr. It also sets the mask to 0 whatever it was before. Log writes lines of package 0 regardless of the mask, so a later test that logs such a line would print to stderr only because this test ran first. The right target is the state that the test found.

A destructor is the natural place for this, since it runs on a normal end and on the return inside ASSERT alike. LogStateGuard copies the three static members when it is constructed and puts them back when it goes out of scope. It calls SetOutput first and assigns the time stamp flag afterwards, because SetOutput is documented to send lines without stamps and so probably clears that flag itself. A googletest fixture with TearDown would do the same job, but it would turn TEST into TEST_F for the sake of two small tests, and a local object makes the order of cleanup explicit.

The test still calls SetOutput(stderr) before it reads the file. I keep that call because the reading should happen after the log has been turned away, while the guard acts only at the end of the scope. The second assignment of 0 to the mask has no purpose once the guard restores it, so it goes. The first one stays, because the test needs to start with only the bits that -X sets.

The file itself has the same weakness. Its removal is the last statement of the test, so a failed ASSERT_EQ(lines.size(), 3u) leaves it in the temporary directory. SeededFile writes the seed in its constructor and removes the file in its destructor. I declare it before the guard, so that destruction in reverse order restores the log first and removes the file second.

Removing the file after a failure has one cost: nobody can open it any more to see what went wrong. If the inactive DEBUG_APP line were written, the present code would say only that there are 4 lines where 3 are expected, though the file would survive. So the count check now also prints the lines through testing::PrintToString. It has to remain an ASSERT, because lines[0] to lines[2] are read below it.

The check for a path that cannot be opened depends on none of this, yet it stands behind that same ASSERT. With four lines in the file it does not run at all today. I give it a test of its own, with its own guard in case the open ever succeeds, and it compares the error list in the same way as the table does. The expected result of 1 and the message text stay as they are.

What needs pinning down is already there: each expectation about the parser and the log keeps its value, so the tests should pass against the program as it stands. To confirm the isolation, I would temporarily change one expected message in the table and check that a second altered row is reported too. Then I would change the expected line count and check that the file is gone, its lines are printed, and the test for the missing directory still runs.

@@ -32,6 +32,46 @@
     out.errors = d.errors;
     return out;
 }
+
+// Saves the static state of Log and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Without it, a log that -k pointed at a file would go on taking the lines
+// of later tests, and they would run with the packages that -X activated.
+class LogStateGuard {
+  public:
+    LogStateGuard()
+        : output_(Log::fh), timestamps_(Log::timestamps), packages_(Log::package_bitmask) {}
+    // The time stamp flag comes after SetOutput, whose lines go out without stamps.
+    ~LogStateGuard() {
+        Log::SetOutput(output_);
+        Log::timestamps = timestamps_;
+        Log::package_bitmask = packages_;
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+  private:
+    FILE* const output_;
+    const bool timestamps_;
+    const uint32_t packages_;
+};
+
+// A file in the directory for temporary files that holds the given content at first. It is removed
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class SeededFile {
+  public:
+    SeededFile(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << content;
+    }
+    ~SeededFile() { std::remove(path_.c_str()); }
+    SeededFile(const SeededFile&) = delete;
+    SeededFile& operator=(const SeededFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -117,17 +157,13 @@
         SCOPED_TRACE(joined);
         Parsed r = parse(row.args);
         EXPECT_EQ(r.result, row.result);
-        if (row.error.empty()) {
-            // The streamed errors[0] is evaluated only when the expectation fails, that is when
-            // there is at least one message; on an empty list it is not touched.
-            EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-        } else {
-            // Exactly one message: a refusal must not be followed by a second complaint. ASSERT is
-            // needed before errors[0] is read, and it ends the whole test, so later rows do not
-            // run after it fails.
-            ASSERT_EQ(r.errors.size(), 1u);
-            EXPECT_EQ(r.errors[0], row.error);
-        }
+        // The whole list is compared: no message where none is expected, else exactly one, since a
+        // refusal must not be followed by a second complaint. A failure shows every message that
+        // came and does not end the test, so the later rows still run.
+        std::vector<std::string> expected;
+        if (!row.error.empty())
+            expected.push_back(row.error);
+        EXPECT_EQ(r.errors, expected);
     }
 
     // The table looks only at results and messages; from here on the values stored in Parameters
@@ -161,17 +197,18 @@
 }
 
 // -k: lines of the debug log go to the file, appended, each with its time stamp, also a
-// line that was written in pieces; a file that cannot be opened fails the parse.
+// line that was written in pieces.
 TEST(LogFile, AppendsTimeStampedLines) {
     // The file is seeded with one line before the parse, so a log opened for truncation instead of
     // appending would lose "kept". Seeding also discards what an earlier run may have left.
-    const std::string path = testing::TempDir() + "scripting_options_log.txt";
-    { std::ofstream(path) << "kept\n"; }
+    const SeededFile file("scripting_options_log.txt", "kept\n");
+    // Declared after the file and so destroyed before it: the log lets go of the file first.
+    const LogStateGuard guard;
     // The mask is static and outlives a test; cleared here, it holds only the bits that -X sets.
     Log::package_bitmask = 0;
     // For the lines below to come out as expected, DEBUG_Updater must share a bit with 0x1 and
     // DEBUG_APP must not.
-    Parsed r = parse({"-k", path, "-X", "0x1", "-D"});
+    Parsed r = parse({"-k", file.path(), "-X", "0x1", "-D"});
     ASSERT_EQ(r.result, 0);
     // Two calls build one line, so the stamp belongs at the start of the line and not at each
     // call. The newline inside the second call then starts another line, which needs its own
@@ -180,17 +217,17 @@
     Log::log(DEBUG_Updater, "second part\nnext line\n");
     Log::log(DEBUG_APP, "not active\n");
     // The parse pointed the shared log output at the file; it is turned away before the file is
-    // read and before other tests log.
+    // read. The guard puts back the earlier output and mask when the test ends.
     Log::SetOutput(stderr);
-    Log::package_bitmask = 0;
-
-    std::ifstream in(path);
+
+    std::ifstream in(file.path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // The seed, the joined line and "next line"; a fourth would mean that the inactive package was
     // written. The indexes below rely on this count.
-    ASSERT_EQ(lines.size(), 3u);
+    // The file is removed even after a failure, so the message has to show what it held.
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "kept");
     // Date, time with milliseconds and one space. regex_match has to cover the whole line, so a
     // second stamp between "first part" and "second part" would fail.
@@ -198,13 +235,18 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "first part second part")))
         << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "next line"))) << lines[2];
-
+}
+
+// -k with a file that cannot be opened fails the parse. A test of its own, so that it runs whatever
+// becomes of the lines above.
+TEST(LogFile, RefusesFileThatCannotBeOpened) {
+    // Needed only if the open should succeed after all and redirect the shared log.
+    const LogStateGuard guard;
     // The directory does not exist, so opening fails; the message ends with the system's own error
     // text.
     Parsed bad = parse({"-k", "/nonexistent/dir/log", "-D"});
     EXPECT_EQ(bad.result, 1);
-    ASSERT_EQ(bad.errors.size(), 1u);
-    EXPECT_EQ(bad.errors[0],
-              "Cannot open log file [/nonexistent/dir/log] given to -k: No such file or directory");
-    std::remove(path.c_str());
-}
+    const std::vector<std::string> expected = {
+        "Cannot open log file [/nonexistent/dir/log] given to -k: No such file or directory"};
+    EXPECT_EQ(bad.errors, expected);
+}
